Looking up a rating list player by organization ID gives wrong players when the ID is 0. A stored 0 means that the player has no ID with that organization, and many players share it. Today a find for 0 can return the first such player as if the ID matched, and preparing the lookup range for 0 offers all of these players as candidates. An ID of 0 should match no player in any of these lookups, so that nobody is linked to a stranger's record. Index selection, errors for unknown organizations and results for other IDs must stay as they are.

The ID fields of the rating list cannot be empty. A player who has no number with an organization holds 0 in that field, and the dictionary's own comment says that 0 means no ID and is shared by many players. So 0 is a normal stored value on every ID index, but it identifies nobody. The lookups by ID treat it like any other number, and that is the fault I want to fix.

FindOrganizationID shows the problem most plainly. It selects the organization's index and returns the first record in KeyRange::Exactly({id}). When id is 0, that range holds all the players without an ID, and the method returns whichever of them comes first. The caller receives a filled optional and has no sign that the match is meaningless.

Find_USATT_ID_From_Source has the same gap with a two-part key. For usattId 0 it searches for (0, source ordinal), which exists as soon as one player of that source has no such number. Find_Source_And_ID forwards its Organization::USATT case there, so it inherits the result. Its other accepted case searches By_Source with the source ordinal and the ID, and a record of that source with official ID 0 would match in the same way. Such a record is probably rare, but the key does not rule it out.

Set_Range_To_Find_Lookup_Record is worse in volume. It leaves a current range whose records the caller then counts and considers, and both the player import and the rating list lookup dialog call it. For 0 the range becomes every player without that ID, or, for USATT, every such player of one source. On a large list that is probably a very long set of candidates who have nothing in common.

Take a list with three records whose ITTF ID is 0 and one whose ITTF ID is 91234. Today FindOrganizationID(Organization::ITTF, 0) returns the first of the three, and Set_Range_To_Find_Lookup_Record(Organization::ITTF, 0) leaves a range of three records. With the change, the first call returns std::nullopt and the second leaves a range with no records. For 91234 both calls build the same range as today, so they still reach that one player.

The USATT case deserves its own example. Suppose two records of the rating service's own list have USATT ID 0. Today own is the key made of 0 and that list's ordinal, RecordCount gives 2, and the two-record range is selected. With the change, 0 is recognised before own is built, so no count is made and the selected range is empty. An ID of 1234 still takes the path it takes now: the own records if there are any, otherwise those with the USATT ordinal.

I could leave the check to the callers, but each of them would have to know how the list stores a missing ID. That knowledge belongs to the table. The club list already works this way, because its Find is documented never to find club 0. Checking inside the rating table's lookups gives every caller the same answer and leaves the signatures alone.

The order of the steps matters. The finds are documented to select an index, and the comment in Find_USATT_ID_From_Source says that the index stays selected after the call. I therefore keep the selection first and return std::nullopt only afterwards. A caller that looks up 0 ends up on the same index as before, and only the returned record differs.

Errors for organizations need the same care. In FindOrganizationID the call to Set_Organization_Index comes before my check, and in Set_Range_To_Find_Lookup_Record the call to Organization_Index does too, so an unknown organization still raises there even when the ID is 0. In Find_Source_And_ID the check sits inside the case that searches By_Source, so the default branch throws Unknown_Organization_Exception for 0 as it does for any other ID.

The empty result for the range needs some thought, because a default KeyRange does not mean no records. It means the whole table, so passing {} would turn a poor answer into a much worse one. KeyRange is documented as running from its lower to its upper bound, both inclusive. A range from 1 to 0 therefore cannot contain anything, whichever ID index it is used on. I prefer this to a key such as -1, because it does not depend on what the field types allow to be stored.

That range relies on the select statements applying both bounds as the KeyRange comment describes. They probably do, since the contract is stated for any pair of bounds, but a test should confirm it by counting. One part is enough for the two-part USATT index as well, because the ID is its first field and the present code already uses one-part keys as prefixes on such indexes.

Set_Range_To_Find_Lookup_Record already has three separate Select_Index calls, and a fourth for 0 would make it harder to see that exactly one selection happens. I move the choice of range into a local function, Lookup_Range, which returns the range, and the method then selects it once. RecordCount is public and const, so a free function in this file can call it on the table. The preference for the rating service's own records over USATT's keeps its order and its explanation.

I only treat 0 specially. A negative number is not a stored marker for a missing ID, and a search for one goes through the ordinary key as before. Rejecting everything below 1 would look stricter, but it would claim more about the field types than I need for this fault. Naming the value and the test once, in No_Organization_ID and Identifies_A_Player, keeps the finds and the range in agreement about what counts as an ID.

Tests should store several players without IDs next to one with a real ID. Each find should give no value for 0, and CurrentIndex should still be the index that the find selects. After Set_Range_To_Find_Lookup_Record with 0, Current_Record_Count should be 0 for USATT and for an organization with a one-part range, which also guards against the whole-table mistake. Further cases should pin that a real USATT number still prefers the own list and falls back to USATT's, and that an unknown organization still raises when the ID is 0.

@@ -4,7 +4,9 @@
  * and search it by key. Free functions turn a column of a record into display text. Several
  * lookups call Select_Index before searching, so the index they pick stays current on the table
  * for later calls. Both text functions share Rating_List_Coded_Text, which tries the shared
- * player-field text first and then the list's own coded columns.
+ * player-field text first and then the list's own coded columns. A stored organization ID of 0
+ * means that the player has none, so the lookups by ID match no record for 0. They still select
+ * their index in that case.
  */
 #include "tournament/data/RatingTable.h"
 
@@ -12,6 +14,27 @@
 #include "Common/Core/EnumerationWords.h"
 #include "Common/Core/Organizations.h"
 #include "tournament/data/ClubTable.h"
+
+namespace {
+
+// What an ID field holds for a player who has no ID with that organization. Many records share it,
+// so it is a stored value on every ID index but identifies nobody.
+constexpr qint64 No_Organization_ID = 0;
+
+// Whether a look-up by this ID can mean one particular player.
+constexpr bool Identifies_A_Player(qint64 id) {
+    return id != No_Organization_ID;
+}
+
+// A range that holds no record on an index whose first part is an ID. Both bounds are inclusive and
+// the lower one lies above the upper one. A default KeyRange would not do: it is the whole table.
+KeyRange Range_Without_Records() {
+    const QVariantList from{No_Organization_ID + 1};
+    const QVariantList to{No_Organization_ID};
+    return {from, to};
+}
+
+} // namespace
 
 TRatingTable::TRatingTable() : Base_Player_Table(Name, Fields(), true) {}
 
@@ -55,7 +78,11 @@
 }
 
 std::optional<Record> TRatingTable::FindOrganizationID(Organization org, qint64 id) {
+    // Selecting comes first, so an unknown organization raises whatever the ID is, and the index is
+    // selected even when nothing can be found.
     Set_Organization_Index(org);
+    if (!Identifies_A_Player(id))
+        return std::nullopt;
     // CurrentIndex is the organization index that was just selected. Exactly({id}) fixes only its
     // first key part, so the first record holding that ID is returned, whatever later parts it
     // has.
@@ -63,9 +90,12 @@
 }
 
 std::optional<Record> TRatingTable::Find_USATT_ID_From_Source(Organization source, qint64 usattId) {
+    // The index stays selected after the call, also when the ID is 0.
+    Select_Index(Fields().By_USATT_ID);
+    // The key (0, source) would find the first player of that source who has no USATT ID.
+    if (!Identifies_A_Player(usattId))
+        return std::nullopt;
     // The key parts follow By_USATT_ID's field order: the USATT ID first, then the source ordinal.
-    // The index stays selected after the call.
-    Select_Index(Fields().By_USATT_ID);
     return FindKey(Fields().By_USATT_ID, {usattId, qint64(Ordinal(source))});
 }
 
@@ -73,6 +103,9 @@
     switch (source) {
     case Organization::Korvalis:
         Select_Index(Fields().By_Source);
+        // A record of this source without an official ID is no match for 0.
+        if (!Identifies_A_Player(id))
+            return std::nullopt;
         // The key order follows By_Source: the source ordinal first, then the ID.
         return FindKey(Fields().By_Source, {qint64(Ordinal(source)), id});
     case Organization::USATT:
@@ -89,23 +122,34 @@
     return FirstRecord(Fields().By_Source, KeyRange::Exactly({qint64(Ordinal(org))})).has_value();
 }
 
-void TRatingTable::Set_Range_To_Find_Lookup_Record(Organization org, qint64 id) {
-    const QString index = Organization_Index(org);
+namespace {
+
+// The records that a look-up by this organization's ID should consider, as a range on the
+// organization's index.
+KeyRange Lookup_Range(const TRatingTable& list, const QString& index, Organization org, qint64 id) {
+    // The players without an ID are no candidates for each other.
+    if (!Identifies_A_Player(id))
+        return Range_Without_Records();
     // Every organization except USATT gets a one-part range that holds only the ID.
-    if (org != Organization::USATT) {
-        Select_Index(index, KeyRange::Exactly({id}));
-        return;
-    }
+    if (org != Organization::USATT)
+        return KeyRange::Exactly({id});
     // A USATT number in the rating service's own list wins over the same
     // number in USATT's list.
     const KeyRange own = KeyRange::Exactly({id, qint64(Ordinal(Organization::Korvalis))});
     // The USATT index is keyed on (USATT ID, Source), so a two-part key picks one list. For
     // example, with id 1234 the range is the (1234, Korvalis) records if any exist. Otherwise it
     // is the (1234, USATT) records, which may be empty.
-    if (RecordCount(index, own) > 0)
-        Select_Index(index, own);
-    else
-        Select_Index(index, KeyRange::Exactly({id, qint64(Ordinal(Organization::USATT))}));
+    if (list.RecordCount(index, own) > 0)
+        return own;
+    return KeyRange::Exactly({id, qint64(Ordinal(Organization::USATT))});
+}
+
+} // namespace
+
+void TRatingTable::Set_Range_To_Find_Lookup_Record(Organization org, qint64 id) {
+    // An unknown organization raises here, before the current index or range changes.
+    const QString index = Organization_Index(org);
+    Select_Index(index, Lookup_Range(*this, index, org, id));
 }
 
 ImportNumber TRatingTable::Next_Import_Set() const {
